The tied-child tests cover a test that aborts, but not one that is killed outright, which is how ctest ends a test at its time limit. They also pass `spawn_tied` only an empty arrange step and no environment, so a mistake in either would go unnoticed. Please cover the killed test as strictly as the aborting one. Also check that a child writes where the arrange step points its output, that it gets this process's environment by default and only the given one otherwise, and that a failed start is still reported when arrange overwrites low descriptors.

The present test forks a process that stands for a test, lets it start a sleeper sharing its output, and then calls `std::abort()`. The parent drains the pipe and expects "started\n", an end of file and SIGABRT. That is a good check of one way for a test to die. The other way that matters under ctest is SIGKILL at the time limit, and there the dying process gets no chance to run any code of its own.

The difference is worth a case because a future change could tie children in a way that works for an abort and fails for a kill. A SIGABRT handler that cleans up children is the obvious example: the present test would accept it, while a timed-out test would leave its server holding the pipe. The tie as it stands is a parent-death signal requested from the kernel, so it should cover both endings.

The scenario is the same up to the last step, so I turn the body of the abort test into a helper, `expect_no_child_outlives_test`, which takes the way to end and the signal to expect. Copying the body would be quicker to write, but the setup is delicate: core limit, two `dup2` calls, the report of whether the server started. Two copies would drift apart. The helper returns void, because the `ASSERT_` macros need that. The abort case keeps its name and each of its checks.

Inside the forked process, `end_test()` is followed by `::_exit(1)`. Neither ending returns, but a callback that did return would let the forked process fall through into the parent's half, where it would drain the pipe and report assertions of its own. With the exit in place, such a mistake shows up as a wrong wait status in the real parent.

For the abort case nothing changes in value: the text is "started\n", the pipe ends, and the status carries SIGABRT. For the killed case the process writes "started\n" and raises SIGKILL. The server then gets its own SIGKILL, the last writer is gone, and the wait status carries SIGKILL. If the tie failed, the sleeper would hold the pipe for up to 600 seconds, `drain` would give up after 60,000 ms without new output, and `ended` would be false. The comment on `HANG_GUARD_MS` speaks only of an abort, so it has to be widened along with the comment at the top.

The second gap is in what `spawn_tied` promises beyond the tie. The server here is started with `[] {}` and no environment. A version that never called `arrange`, or that ignored the third argument, would satisfy that call just as well. A small shell script makes both visible. `shell_output` points the child's standard output at a pipe through `arrange` and returns what arrives, so an `arrange` that is skipped gives an empty string and fails the comparison.

For the environment I set `TIED_OWN` to "own" in the test process and have the script print `TIED_OWN` and `TIED_GIVEN`, with "unset" for a missing variable. Without an environment argument the child prints "own unset\n". With `TIED_GIVEN=given` as the whole environment it prints "unset given\n". The second result matters most, because it tells replacing the environment apart from merely adding to it. `echo` is built into the shell, so the missing PATH does no harm. I unset the variable before the expectations, so it does not leak into later tests even if one of them fails.

The last case concerns failure reports. `spawn_tied` reports a failed exec through a pipe whose writing end it moves to `ABOVE_ARRANGED_DESCRIPTORS` or higher, so that `arrange` cannot overwrite it. With an `arrange` that does nothing, a low writing end would work equally well, so that promise needs a harder test. I overwrite each descriptor from 3 up to, but not including, `ABOVE_ARRANGED_DESCRIPTORS` with a copy of standard error and start a program that does not exist. The answer must be -1. If the writing end sat at a low number, the errno would go to standard error, the parent would read an empty pipe, and the caller would get a process id instead. `dup2` is safe to call between fork and exec, and I use the constant instead of a literal so that the test follows the limit if it moves.

The new cases need `/bin/sh`, which I name beside `SLEEPER`, and the headers for `std::optional`, `std::move` and `std::vector`. The script child ends by itself, so waiting for it after the drain should not block. The helpers stay in this file, since they serve only these checks.

@@ -1,5 +1,6 @@
-// The children tests start end with the test: an aborting test leaves no
-// server behind holding the output pipe that ctest reads to its end.
+// The children tests start end with the test: an aborting or killed test
+// leaves no server behind holding the output pipe that ctest reads to its
+// end. They also start with the descriptors and environment asked for.
 #include "tests/support/tied_child.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
 
-// Only a guard against hanging: the pipe ends as soon as the test aborts.
+// Only a guard against hanging: the pipe ends as soon as its writers do.
 constexpr int HANG_GUARD_MS = 60'000;
 constexpr const char* SLEEPER = "/bin/sleep";
+constexpr const char* SHELL = "/bin/sh";
 
 // Everything written to `fd` until every writer has closed it, or until the
 // guard runs out (then `ended` stays false).
@@ -42,11 +47,12 @@
     }
 }
 
-TEST(TiedChild, AnAbortingTestLeavesNoChildHoldingItsOutput) {
+// `end_test` ends the process that calls it, by `ending_signal`.
+void expect_no_child_outlives_test(void (*end_test)(), int ending_signal) {
     int output[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
     // This child stands for a test whose output goes to ctest: it starts a
-    // long-lived server that shares its output, then aborts.
+    // long-lived server that shares its output, then ends.
     const pid_t test = fork_tied();
     ASSERT_GE(test, 0);
     if (test == 0) {
@@ -57,7 +63,8 @@
         const pid_t server = spawn_tied({SLEEPER, "600"}, [] {});
         const std::string started = server > 0 ? "started\n" : "not started\n";
         if (::write(STDOUT_FILENO, started.data(), started.size()) < 0) ::_exit(1);
-        std::abort();
+        end_test();
+        ::_exit(1);
     }
     ::close(output[1]);
     const Drained drained = drain(output[0]);
@@ -66,7 +73,49 @@
     ASSERT_EQ(::waitpid(test, &status, 0), test);
     EXPECT_EQ(drained.text, "started\n");
     EXPECT_TRUE(drained.ended) << "the server still holds the test's output";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending_signal);
+}
+
+TEST(TiedChild, AnAbortingTestLeavesNoChildHoldingItsOutput) {
+    expect_no_child_outlives_test([] { std::abort(); }, SIGABRT);
+}
+
+// As ctest does at the time limit: the test can run no code of its own.
+TEST(TiedChild, AKilledTestLeavesNoChildHoldingItsOutput) {
+    expect_no_child_outlives_test([] { ::raise(SIGKILL); }, SIGKILL);
+}
+
+// What a tied shell running `script` writes to the output arranged for it.
+std::string shell_output(const std::string& script,
+                         std::optional<std::vector<std::string>> environment = std::nullopt) {
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) return "no pipe";
+    const pid_t shell = spawn_tied(
+        {SHELL, "-c", script}, [&] { ::dup2(output[1], STDOUT_FILENO); }, std::move(environment));
+    ::close(output[1]);
+    const Drained drained = drain(output[0]);
+    ::close(output[0]);
+    if (shell > 0) ::waitpid(shell, nullptr, 0);
+    return drained.text;
+}
+
+TEST(TiedChild, InheritsTheEnvironmentUnlessGivenAnother) {
+    const std::string script = "echo \"${TIED_OWN-unset} ${TIED_GIVEN-unset}\"";
+    ASSERT_EQ(::setenv("TIED_OWN", "own", 1), 0);
+    const std::string inherited = shell_output(script);
+    const std::string replaced =
+        shell_output(script, std::vector<std::string>{"TIED_GIVEN=given"});
+    ::unsetenv("TIED_OWN");
+    EXPECT_EQ(inherited, "own unset\n");
+    EXPECT_EQ(replaced, "unset given\n");
+}
+
+TEST(TiedChild, SaysItCannotStartEvenWhenLowDescriptorsAreOverwritten) {
+    const auto overwrite_low = [] {
+        for (int fd = STDERR_FILENO + 1; fd < ABOVE_ARRANGED_DESCRIPTORS; ++fd)
+            ::dup2(STDERR_FILENO, fd);
+    };
+    EXPECT_EQ(spawn_tied({"/nonexistent/program"}, overwrite_low), -1);
 }
 
 TEST(TiedChild, StartsWhatExistsAndSaysWhenItCannot) {
